The code that looks up and writes INI keys keeps the same facts in several forms. A parsed line has a blank flag beside its type and a start offset that is not used, and the search tracks "inside the section" twice. The writer then works out the place to change along separate branches, each building the new contents itself. That makes the in-place write harder to follow and easier to break. Please simplify this so that each fact is held once and the file contents are assembled in one place. Values read, bytes written and return values must stay exactly as they are.

The weakness here is redundant state, not a wrong result. `Linea` carries `tipo` and also `vacia`, although `vacia` only separates blank and comment lines from the rest, which is a kind of line like any other. It also carries `inicio`, which `analizar` fills in, but neither the search, the reader nor the writer uses it.

`buscar` repeats the pattern. The local `dentro` and the field `r.seccion` are set to true in the same statement, and neither is ever set back to false, so they always agree. The result then holds `finSeccion` for one outcome and a whole `Linea` for another, of which the callers need only `valor` and `fin`.

That shape pushes work into `EscribirIni`. When the key exists, it joins `datos.left(b.linea.valor)`, the encoded value and `datos.mid(b.linea.fin)`. When the key is missing, it chooses `donde` between the end of the file and `b.finSeccion`, builds `insertar`, and joins left, text and mid again. Both are the same operation: replace a range of bytes with some text. An insertion is just the case where the range is empty.

So I let `Busqueda` describe that range directly, with `inicio` and `fin`. If the key is found, the range runs from the first byte of the value to the end of the line's content. If only the section is found, the range is empty and sits after the section's last content line. If neither is found, the range is empty and sits at the end of the file. The flags `seccion` and `clave` stay, because the writer still has to know which text to produce and the reader has to know whether there is a value at all.

In `buscar` I start both offsets at `datos.size()`, which is the answer when no section matches. A matching header sets `r.seccion` and then falls through to the common last statement, which moves both offsets to `l.siguiente`. Every later content line in that section does the same, so the header no longer needs an assignment of its own. The key test comes before that statement, so a found key leaves with its value range and is never overwritten by the position after the line.

For the line type I add `Vacia` to `Tipo` and make it the default. `analizar` already returns early for an empty line or one that starts with `;` or `#`, so those lines keep the default. Right after that return, where `vacia` becomes false today, I set `tipo` to `Otra`. The section and key cases then assign their own type, as they do now. A content line that is neither still ends as `Otra`, and it still moves the insertion point.

Take the contents `[A]\r\nk = 1\r\n; nota\r\n[B]\r\n`, which are 25 bytes, and set `k` in `A` to `25`. Today `b.linea.valor` is 9 and `b.linea.fin` is 10, so the writer keeps the first 9 bytes, puts `25` and continues from byte 10. With the new lines `b.inicio` is 9 and `b.fin` is 10, `texto` is `25`, and the line becomes `k = 25` in both versions. The spelling of the key and the blanks around `=` are left alone.

Now set a missing key `m` in `A` to `2` in the same contents. Today `finSeccion` is 12, because the comment does not count as content, and `m=2\r\n` goes in before `; nota`. With the new lines the `k` line leaves both offsets at 12, the comment is skipped as `Vacia`, and the header of `B` ends the loop. The same text goes in at the same byte. For a section `C` that is absent, both versions insert at 25 and put the header line before the key line.

The last line may lack its line ending. In `[A]\r\nk=1`, which is 8 bytes, adding `m` to `A` gives an insertion point of 8, and the byte before it is `1`. The writer therefore prepends `salto` today, and it must keep doing so after the section header has been added, so that the break lands before the header and not between header and key. I keep that order. In an empty file the insertion point is 0, and the `> 0` test still prevents a read before the start.

I considered only extracting a small helper that joins left, text and mid, and calling it from both branches. That would hide the repeated expression but leave the two ways of locating the change, which is the harder part to follow. I also leave the `nuevo == datos && QFile::exists(archivo)` check alone. The second call to `exists` looks redundant, but dropping it could change what happens if the file disappears in between, and that has nothing to do with this cleanup.

`LeerIni` needs one matching change: it slices `datos` from `b.inicio` for `b.fin - b.inicio` bytes. It does this only after the `b.clave` check, which matters because the range means an insertion point otherwise. The slice, its trimming and the quote handling after it give the same value as before. Both public signatures stay the same, so the monitoring and process code that reads settings and checks the result of a write is not affected.

No expected result changes, so the existing profile tests should hold as they are. What they should pin down is the exact bytes after a write in each of the three outcomes: value replaced, key added to an existing section, and section added at the end. The useful variants are a trailing comment or blank line in the section, a second section of the same name, a last line without an ending, and a file that uses plain `\n`. If any of those is not covered yet, it is worth adding separately, since these are the cases where a wrong offset would show.

@@ -73,17 +73,16 @@
   return true;
 }
 
-enum class Tipo { Otra, Seccion, Clave };
+// Vacia is a blank line or a comment: not content.
+enum class Tipo { Vacia, Otra, Seccion, Clave };
 
 // One line of the file, as byte offsets.
 struct Linea {
-  qsizetype inicio = 0;     // first byte
   qsizetype fin = 0;        // end of the content, before "\r\n" or "\n"
   qsizetype siguiente = 0;  // start of the next line
-  Tipo tipo = Tipo::Otra;
+  Tipo tipo = Tipo::Vacia;
   QByteArrayView nombre;    // section or key name, trimmed
   qsizetype valor = 0;      // key lines: first byte after "=" and its blanks
-  bool vacia = true;        // blank or comment: not content
 };
 
 // Editors that save with a UTF-8 mark would otherwise hide the first section header.
@@ -91,7 +90,6 @@
 
 Linea analizar(QByteArrayView datos, qsizetype inicio) {
   Linea l;
-  l.inicio = inicio;
   const qsizetype nl = datos.indexOf('\n', inicio);
   if (nl < 0) {
     l.fin = l.siguiente = datos.size();
@@ -102,7 +100,7 @@
   const QByteArrayView linea = datos.sliced(inicio, l.fin - inicio);
   const QByteArrayView contenido = recortar(linea);
   if (contenido.isEmpty() || contenido[0] == ';' || contenido[0] == '#') return l;
-  l.vacia = false;
+  l.tipo = Tipo::Otra;
   if (contenido[0] == '[') {
     qsizetype cierre = contenido.indexOf(']');
     if (cierre < 0) cierre = contenido.size();
@@ -123,32 +121,32 @@
 // The scan stops at the key; without it, it runs to the end of the section.
 struct Busqueda {
   bool seccion = false;
-  qsizetype finSeccion = -1;  // start of the line after the section's last content line
   bool clave = false;
-  Linea linea;                // the key's line when found
+  // The bytes a write replaces: with the key found, from its value to the end of the line's
+  // content. Otherwise an empty range where the new lines go: after the section's last content
+  // line, or at the end of the file when there is no such section.
+  qsizetype inicio = 0;
+  qsizetype fin = 0;
 };
 
 Busqueda buscar(QByteArrayView datos, QStringView seccion, QStringView clave) {
   Busqueda r;
-  bool dentro = false;
+  r.inicio = r.fin = datos.size();
   for (qsizetype pos = saltarMarca(datos); pos < datos.size();) {
     const Linea l = analizar(datos, pos);
     pos = l.siguiente;
     if (l.tipo == Tipo::Seccion) {
-      if (dentro) break;  // later sections of the same name are not looked at
-      if (igualNombre(l.nombre, seccion)) {
-        dentro = r.seccion = true;
-        r.finSeccion = l.siguiente;
-      }
-      continue;
+      if (r.seccion) break;  // later sections of the same name are not looked at
+      r.seccion = igualNombre(l.nombre, seccion);
     }
-    if (!dentro) continue;
-    if (!l.vacia) r.finSeccion = l.siguiente;
+    if (!r.seccion || l.tipo == Tipo::Vacia) continue;
     if (l.tipo == Tipo::Clave && igualNombre(l.nombre, clave)) {
       r.clave = true;
-      r.linea = l;
+      r.inicio = l.valor;
+      r.fin = l.fin;
       break;
     }
+    r.inicio = r.fin = l.siguiente;
   }
   return r;
 }
@@ -182,7 +180,7 @@
   if (!b.clave) return predeterminado;
   // The profile services hand back at most 254 characters of the trimmed value, without the
   // quotes of a matching pair (single or double) around all of it: Key="Tunel 1" reads Tunel 1.
-  QByteArrayView valor = recortar(QByteArrayView(datos).sliced(b.linea.valor, b.linea.fin - b.linea.valor));
+  QByteArrayView valor = recortar(QByteArrayView(datos).sliced(b.inicio, b.fin - b.inicio));
   if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
     valor = valor.sliced(1, valor.size() - 2);
   if (valor.isEmpty()) return predeterminado;
@@ -206,25 +204,16 @@
   const qsizetype primerSalto = datos.indexOf('\n');
   const QByteArray salto = (primerSalto == 0 || (primerSalto > 0 && datos[primerSalto - 1] != '\r'))
                                ? QByteArray("\n") : QByteArray("\r\n");
-  const QByteArray lineaClave = codificar(cla) + '=' + codificar(valor) + salto;
-
-  QByteArray nuevo;
-  if (b.clave) {
-    // Keep the key's spelling and everything up to the value; replace the value only.
-    nuevo = datos.left(b.linea.valor) + codificar(valor) + datos.mid(b.linea.fin);
-  } else {
-    qsizetype donde = datos.size();
-    QByteArray insertar;
-    if (b.seccion) {
-      donde = b.finSeccion;
-      insertar = lineaClave;
-    } else {
-      insertar = '[' + codificar(sec) + ']' + salto + lineaClave;
-    }
+
+  // A key already there keeps its spelling and everything up to the value; only the value changes.
+  QByteArray texto = codificar(valor);
+  if (!b.clave) {
+    texto = codificar(cla) + '=' + texto + salto;
+    if (!b.seccion) texto = '[' + codificar(sec) + ']' + salto + texto;
     // The line we insert after may be the last one, without its line ending.
-    if (donde > 0 && datos[donde - 1] != '\n') insertar.prepend(salto);
-    nuevo = datos.left(donde) + insertar + datos.mid(donde);
-  }
+    if (b.inicio > 0 && datos[b.inicio - 1] != '\n') texto.prepend(salto);
+  }
+  const QByteArray nuevo = datos.left(b.inicio) + texto + datos.mid(b.fin);
   if (nuevo == datos && QFile::exists(archivo)) return true;
 
   QSaveFile f(archivo);
